In the side mission tests, vehicles reach gates and start zones only by being set down in them by teleport. In the game a vehicle rolls through a trigger and overlaps it for many steps, and no test covers that. Please let tests drive a vehicle along the street at a steady speed. Use this to check gates collected in one run, gates passed in the wrong direction, a truck in the neighbouring lane, a traffic car waiting inside a gate, and start zones crossed at speed. A double count or a wrongly taken gate would then show up.

The header comment states how these tests move things today: vehicles are teleported, and the physics step that follows delivers the entering or leaving of a trigger. The helpers match that description. The tail of `drive` zeroes the velocity and runs one step, `park` does the same at the parking place, and the comment below `park` describes a full pass as two steps, one inside the gate and one back at the parking place.

That is precise and fast, but it is the gentlest input a trigger can get. A vehicle that rolls through a gate overlaps it for many consecutive steps, and the physics system sends a stay event on each of them as well as the enter and the exit. A gate script that counted an overlap twice, or a mission that advanced wrongly while the truck was still in the volume, would have little chance to show that in a two-step pass.

Teleporting also skips everything between the start and the destination. A truck that jumps from the parking place to a gate never crosses the gates on the way. So the tests do not ask what happens when a vehicle passes a gate that is not up yet, or travels down the street in the wrong direction. Those are ordinary things for a player to do.

I want a helper that drives a vehicle along Z from where it stands to a given z. I call it `cruise` and put it beside `park`. It works out the heading from the sign of the distance, so one helper serves both directions. The starting place still comes from `drive`, which keeps the jump and the journey as two separate calls in a test.

The simplest alternative is to set a velocity once and run a fixed number of steps. I decide against it because the body slides on the ground with friction, so it would lose speed and stop at a place that depends on the friction value. Setting the velocity again before every step keeps the speed steady. I also zero the angular velocity each time, so that contact with the ground cannot slowly turn the vehicle out of its lane.

The loop ends when the vehicle has arrived, not after a computed count, because even with the velocity renewed each step may fall slightly short of the ideal distance. It still needs a limit, since a body that cannot move would otherwise hang the run. I allow twice the number of steps that the distance needs at full speed. `GameplayUIManager` has a mission complete state in which time stands still, so a vehicle that stops moving is a real possibility here.

For the same reason `cruise` does not itself demand arrival. Whether completing a mission does something to the player's truck still has to be checked, and the test of a full run should not depend on it. Where a test claims that nothing happened, though, a truck that never moved would make it pass for no reason. Those tests therefore check the truck's z position themselves.

The numbers come from the shapes. The vehicle box is 8 m long and a gate is 4 m deep, so the two are clear of each other once their centres are more than 6 m apart. I use 8 m as the distance beyond a gate, which leaves 2 m to spare. With gates at z = 40, 80 and 120, the truck stops at 48, 88 and 128 and touches no gate at any of those places.

Take the first gate as an example. Under the present helpers the truck appears at z = 40, one step runs, and it is back at z = -200 a step later. With `cruise` it starts at z = 20 with its nose at 24, touches the gate when its centre is near 34, and leaves it near 46. At 20 m/s, and with a fixed step that is probably a fiftieth of a second, that is about 30 steps of overlap. The expected count is still exactly one.

The full run checks `currentCheckpoint`, `CollectedCheckpoints` and the visible gate after every gate, not only at the end. If the first gate counted twice, the value would be 2 at z = 48 and the test would fail there, at the gate that caused it. At the end the counter keeps "2" and "3", because the last gate completes the mission without writing to it, and the arrow and the counter panel are hidden.

The drive in the wrong direction starts at z = 140 and heads south. At z = 60 the truck has crossed the places of the third and second gates, both hidden, so the mission must still stand at 0 with the first gate up. At z = 32 the first gate has counted. Turning round and driving to z = 88 then takes the second gate, which shows that having crossed its place earlier does no harm.

Two cases concern who is in the gate and where. A truck at x = 10 covers 8.75 to 11.25 while the gate reaches only to 5, so a whole run in that lane must change nothing. A traffic car at x = -3.5 stands inside the gate and leaves 1 m of room beside a truck at x = 0, so the truck can pass without touching it. The truck must count once, and the gate must ignore the waiting car both before the pass and when the mission starts again around it.

The start zones get the same treatment for both kinds. The panel must be hidden at z = -20, shown at z = 0 and hidden again at z = 20. I check the mission number only while the truck is inside, because that is the moment the offer is made. I leave the traffic car out of this test, since what its exit does to an offer made to the truck is a separate question.

Only the tests change, so the game behaves as before and `drive`, `park` and the two-step pass keep their meaning. The header comment has to mention the second way of moving, because it would otherwise be wrong. The helper needs `<cmath>` for the rounding and the absolute value. The added runs cost some hundreds of small physics steps, which I expect to be acceptable in a world of a few boxes.

@@ -2,12 +2,14 @@
  * Runs the side missions' start zones, checkpoint gates and crate arena in a small physics world
  * built in code, and checks how they drive the HUD, the gameplay handler and the arrow. The
  * fixture builds those shared objects, and each test adds its own missions and zones. Vehicles are
- * teleported, and the physics step that follows delivers the entering or leaving of a trigger, so
- * every move must be followed by a step before anything is checked. The components find each other
- * through static instances, which the fixture clears at the end.
+ * teleported, or driven along the street at a steady speed. The physics step after a move delivers
+ * the entering or leaving of a trigger, so every move must be followed by a step before anything is
+ * checked. The components find each other through static instances, which the fixture clears at the
+ * end.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,6 +81,12 @@
   // Well south of everything the tests build: the zones stand at z = 0 and the first gate at z =
   // 40, so a parked vehicle touches no trigger.
   static constexpr Vec3 kParked{0.0F, 0.6F, -200.0F};
+  // The speed of cruise() in m/s. A step moves the vehicle by well under a metre, so it overlaps a
+  // trigger for many steps on its way through.
+  static constexpr float kStreetSpeed = 20.0F;
+  // How far beyond a gate's centre a vehicle is clear of it: half the vehicle's length and half the
+  // gate's depth make 6 m, and 2 m are to spare.
+  static constexpr float kPastGate = 8.0F;
 
   // Truck and traffic car get the same mass and box. Only the tag sets them apart for the
   // triggers, besides name and place.
@@ -138,6 +146,23 @@
   }
   // Takes off the 0.6 m that drive() adds again, so the vehicle ends exactly at kParked.
   void park(SceneObject& v) { drive(v, kParked - Vec3(0.0F, 0.6F, 0.0F)); }
+  // Drives a vehicle north or south from where it stands until it has reached `z`, through
+  // everything that lies between, and stops it there.
+  void cruise(SceneObject& v, float z) {
+    RigidBody* body = v.get_component<RigidBody>();
+    const float distance = z - v.position().z;
+    const float heading = distance < 0.0F ? -1.0F : 1.0F;
+    const float per_step = kStreetSpeed * static_cast<float>(Time::kFixedStep);
+    // Twice the steps the way needs at full speed, so a vehicle that is held cannot hang the test.
+    const int limit = 2 * static_cast<int>(std::ceil(std::abs(distance) / per_step));
+    for (int i = 0; i < limit && (z - v.position().z) * heading > 0.0F; ++i) {
+      // Set anew for every step: friction with the ground would slow the vehicle and could turn it.
+      body->set_angular_velocity(Vec3(0.0F));
+      body->set_velocity(Vec3(0.0F, 0.0F, heading * kStreetSpeed));
+      steps(1);
+    }
+    body->set_velocity(Vec3(0.0F));
+  }
   // One full pass takes two steps: one inside the gate and one back at the parking place. Leaving
   // each time means that the next call is a fresh entry.
   void reach(SceneObject& v, const CheckPointMissionScript& m, std::size_t k) {
@@ -247,6 +272,50 @@
   EXPECT_EQ(handler->CollectedCheckpoints, 3);
 }
 
+TEST_F(SideMissionTest, oneDriveUpTheStreetCollectsEachGateOnce) {
+  CheckPointMissionScript& m = mission(3);
+  m.object().set_active(true);
+  hud->CheckPointsCounter->set_active(true);
+  handler->Arrow->set_active(true);
+  drive(*truck, Vec3(0.0F, 0.0F, 20.0F));
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("past checkpoint " + std::to_string(k));
+    const auto gate = static_cast<std::size_t>(k);
+    cruise(*truck, m.Checkpoints[gate]->position().z + kPastGate);
+    // The truck overlapped the gate for many steps, which must count as one visit.
+    EXPECT_EQ(m.currentCheckpoint, k + 1);
+    EXPECT_EQ(handler->CollectedCheckpoints, k + 1);
+    std::vector<bool> up(3, false);
+    if (gate + 1 < up.size()) {
+      up[gate + 1] = true;
+    }
+    EXPECT_EQ(shown(m), up);
+  }
+  EXPECT_EQ(counter(), std::make_pair(std::string("2"), std::string("3")));
+  EXPECT_FALSE(hud->CheckPointsCounter->active_self());
+  EXPECT_FALSE(handler->Arrow->active_self());
+}
+
+TEST_F(SideMissionTest, gatesCrossedBeforeTheirTurnDoNotCount) {
+  CheckPointMissionScript& m = mission(3);
+  m.object().set_active(true);
+  // From beyond the last gate southwards: the third and the second gate are still hidden.
+  drive(*truck, Vec3(0.0F, 0.0F, 140.0F));
+  cruise(*truck, 60.0F);
+  EXPECT_LE(truck->position().z, 60.0F);
+  EXPECT_EQ(m.currentCheckpoint, 0);
+  EXPECT_EQ(shown(m), (std::vector<bool>{true, false, false}));
+  // The first gate counts from this side too.
+  cruise(*truck, m.Checkpoints[0]->position().z - kPastGate);
+  EXPECT_EQ(m.currentCheckpoint, 1);
+  EXPECT_EQ(shown(m), (std::vector<bool>{false, true, false}));
+  // Back north, through the place of the first gate and then the second one, now up.
+  cruise(*truck, m.Checkpoints[1]->position().z + kPastGate);
+  EXPECT_EQ(m.currentCheckpoint, 2);
+  EXPECT_EQ(shown(m), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(handler->CollectedCheckpoints, 2);
+}
+
 TEST_F(SideMissionTest, trafficThroughTheZonesChangesNothing) {
   auto& offer = start_zone<MissionStartTrigger>(Vec3(30.0F, 0.0F, 0.0F));
   offer.MissionIndex = 4;
@@ -268,6 +337,41 @@
   EXPECT_EQ(DestructionStartTrigger::instance.get(), nullptr);
   EXPECT_EQ(m.currentCheckpoint, 0);
   EXPECT_EQ(handler->CollectedCheckpoints, 0);
+  EXPECT_EQ(shown(m), (std::vector<bool>{true, false}));
+}
+
+TEST_F(SideMissionTest, aTruckInTheNextLaneMissesTheGates) {
+  CheckPointMissionScript& m = mission(2);
+  m.object().set_active(true);
+  // The gates reach to x = 5 and the truck's near side is at x = 8.75.
+  drive(*truck, Vec3(10.0F, 0.0F, 20.0F));
+  cruise(*truck, 100.0F);
+  // It really went past both gates, or the checks below would prove nothing.
+  EXPECT_GE(truck->position().z, 100.0F);
+  EXPECT_EQ(m.currentCheckpoint, 0);
+  EXPECT_EQ(handler->CollectedCheckpoints, 0);
+  EXPECT_EQ(shown(m), (std::vector<bool>{true, false}));
+  EXPECT_EQ(arrow->target.get(), m.Checkpoints[0].get());
+}
+
+TEST_F(SideMissionTest, aTrafficCarWaitingInAGateNeitherTakesNorBlocksIt) {
+  CheckPointMissionScript& m = mission(2);
+  m.object().set_active(true);
+  // Inside the gate but to one side, so that the truck passes it with 1 m to spare.
+  drive(*traffic, m.Checkpoints[0]->position() + Vec3(-3.5F, 0.0F, 0.0F));
+  steps(3);
+  EXPECT_EQ(m.currentCheckpoint, 0);
+  drive(*truck, Vec3(0.0F, 0.0F, 20.0F));
+  cruise(*truck, m.Checkpoints[0]->position().z + kPastGate);
+  EXPECT_EQ(m.currentCheckpoint, 1);
+  EXPECT_EQ(handler->CollectedCheckpoints, 1);
+  EXPECT_EQ(shown(m), (std::vector<bool>{false, true}));
+  // Started again, the mission puts the first gate up around the car, which still does not count.
+  m.object().set_active(false);
+  m.object().set_active(true);
+  steps(3);
+  EXPECT_EQ(m.currentCheckpoint, 0);
+  EXPECT_EQ(handler->CollectedCheckpoints, 1);
   EXPECT_EQ(shown(m), (std::vector<bool>{true, false}));
 }
 
@@ -295,6 +399,29 @@
     }
     EXPECT_EQ(hud->MissionStartPanel->active_self(), s.offered);
     EXPECT_EQ(handler->currentMissionIndex, s.index);
+  }
+}
+
+TEST_F(SideMissionTest, aStartZoneCrossedAtSpeedMakesItsOfferWhileTheTruckIsInside) {
+  start_zone<MissionStartTrigger>(Vec3(30.0F, 0.0F, 0.0F)).MissionIndex = 3;
+  start_zone<DestructionStartTrigger>(Vec3(60.0F, 0.0F, 0.0F)).missionIndex = 2;
+  const struct {
+    float x;
+    const SceneObject* panel;
+    std::int32_t index;
+  } crossings[] = {
+      {30.0F, hud->MissionStartPanel.get(), 3},
+      {60.0F, hud->DestructionMissionStartPanel.get(), 2},
+  };
+  for (const auto& c : crossings) {
+    SCOPED_TRACE(c.panel->name());
+    drive(*truck, Vec3(c.x, 0.0F, -20.0F));
+    EXPECT_FALSE(c.panel->active_self());
+    cruise(*truck, 0.0F);
+    EXPECT_TRUE(c.panel->active_self());
+    EXPECT_EQ(handler->currentMissionIndex, c.index);
+    cruise(*truck, 20.0F);
+    EXPECT_FALSE(c.panel->active_self());
   }
 }
 
